The scale at which fonts are shaped is a factor of 16 steps per font unit, and font_engine.cpp repeats that factor in four pieces of code: two that set up HarfBuzz fonts and two that turn positions back into pixels. A comment has to warn that the four must change together, and missing one would silently give wrong widths or line heights. Please state the factor once, and have both the font setup and the conversion to pixels follow from it. Widths, metrics, glyph positions and the treatment of fonts without a weight axis must stay exactly as they are.

HarfBuzz reports positions as integers, so FontFace scales its fonts to sixteen steps for each font unit to keep fractions that would otherwise be rounded away. That number has to be undone wherever a position becomes a pixel value. Today the literal 16 stands in font() and in open(), which both call hb_font_set_scale, and in metrics() and shapeText, which both divide by it. The comment in font() admits the problem openly when it says that the four must change together.

Nothing enforces that comment. If someone raises the factor to 64 in font() and forgets shapeText, variable fonts come out four times too wide, while fonts without a weight axis still look right, because those are served from baseFont_. If metrics() is the one forgotten, the widths are fine but the ascent and descent are not. Both mistakes compile cleanly, and the drawing code uses the shaped width as well as middleToBaseline() from the metrics, so the two conversions have to agree.

The font setup is duplicated beyond the number itself. Both font() and open() create a font on hbFace_, set the same scale on both axes, apply a wght variation and make the font immutable. The only real differences are which weight is applied and that open() skips the variation when the face has no weight axis. That is one operation with one condition, so I put it into a private makeFont(weight), which tests hasWght_ itself.

For the way back to pixels I add a small public method, pxPerStep(size), which returns size divided by upem_ times the factor. metrics() calls it directly and shapeText calls it on each run's face. The factor can then be a private constant of FontFace, stepsPerUnit, because no code outside the class needs to know it any more. A constant at namespace level, used in all four places, would be a smaller change, but it would leave shapeText doing its own arithmetic and the two setup sequences still side by side.

The order inside open() needs some care. At present baseFont_ is created first, and the axis lookup then adds the default weight to it. Since makeFont reads hasWght_, the lookup now has to come first, and baseFont_ is made after the block that fills hasWght_, wghtMin_ and wghtMax_. The lookup takes hbFace_ and not a font, so it does not depend on baseFont_ existing. upem_ is also set by then, and a value of 0 has already made open() return false, so makeFont always sees a usable scale.

For a face without a weight axis, open() passes axis.default_value, which is zero from the initialiser. That value has no effect, because makeFont applies the variation only when hasWght_ is true, so such a face still gets a plain font with no variations. In font() the early return for faces without an axis stays ahead of the cache, so makeFont is reached there only with a clamped weight on a variable face. The cast to float that font() does today stays at the call.

The arithmetic must give the same doubles and not merely close ones, because layouts depend on the widths. shapeText currently computes font.size / 16.0 first and divides by upem afterwards, while metrics() divides once by upem_ * 16.0. Dividing by 16 only changes the exponent of a double for any realistic font size, and the product of upem and 16 is a small whole number, so both orders round once and to the same value. Multiplying as unsigned before the division is also safe, since units per em are in the thousands at most.

With a size of 32 and an upem of 1000, shapeText today gets pxPerUnitBase as 2 and scale as 0.002, so an advance of 16000 steps becomes 32 pixels. With pxPerStep the scale is 32 / 16000, which is again 0.002, and the advance is again 32 pixels. For metrics() at size 100 and the same upem, the scale is 0.00625 both before and after, and an ascender of 15200 steps gives 95.

The comments need to move along with the code. The explanation of why sixteen steps are used belongs beside stepsPerUnit, and the warning about four places goes away because it is no longer true. The worked example from shapeText moves to pxPerStep, where the conversion now happens, and the description of font() names the constant instead of repeating the number. In shapeText I keep a short remark that the scale is taken for each run, because faces differ in their units per em.

Existing tests should pass unchanged, since no result differs. A test worth having would shape the same text at sizes 32 and 64 and expect the second width to be twice the first, for one variable family and one family with fixed weights, which covers both callers of makeFont. Another would compare the ascent from fontMetrics with the font's own ascender scaled by size over units per em, so that the factor cancels out whatever its value is.

@@ -254,7 +254,7 @@
         return std::clamp(weight, wghtMin_, wghtMax_);
     }
 
-    // An immutable HarfBuzz font at the weight, scaled to upem * 16 units.
+    // An immutable HarfBuzz font at the weight, scaled to upem * stepsPerUnit.
     hb_font_t* font(double weight) {
         if (!hasWght_) return baseFont_;
         const double w = clampWeight(weight);
@@ -265,14 +265,7 @@
         std::lock_guard lock(mutex_);
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second;
-        hb_font_t* f = hb_font_create(hbFace_);
-        // HarfBuzz positions are integers, so 16 steps per font unit keep fractions that would be
-        // rounded away. open() sets the same scale, and metrics() and shapeText divide by the same
-        // 16; the four must change together.
-        hb_font_set_scale(f, static_cast<int>(upem_ * 16), static_cast<int>(upem_ * 16));
-        const hb_variation_t v{wghtTag, static_cast<float>(w)};
-        hb_font_set_variations(f, &v, 1);
-        hb_font_make_immutable(f);
+        hb_font_t* f = makeFont(static_cast<float>(w));
         fonts_.emplace(key, f);
         return f;
     }
@@ -318,12 +311,34 @@
         hb_font_t* f = font(weight);
         hb_font_extents_t ext{};
         hb_font_get_h_extents(f, &ext);
-        const double scale = size / (upem_ * 16.0);
+        const double scale = pxPerStep(size);
         return {ext.ascender * scale, -ext.descender * scale, size};
     }
 
+    // Turns positions of the fonts from font() into pixels at the size. At size 32 and upem 1000
+    // it is 0.002, so an advance of one em, which is 16000 steps, gives 32 pixels.
+    double pxPerStep(double size) const { return size / (upem_ * stepsPerUnit); }
+
 private:
+    // HarfBuzz positions are integers, so several steps per font unit keep fractions that would be
+    // rounded away. makeFont() applies the factor and pxPerStep() undoes it.
+    static constexpr unsigned stepsPerUnit = 16;
+
     FontFace() = default;
+
+    // A new immutable font on hbFace_, owned by the caller. The weight is ignored without a weight
+    // axis, so upem_ and hasWght_ must be set before the first call.
+    hb_font_t* makeFont(float weight) const {
+        hb_font_t* f = hb_font_create(hbFace_);
+        const int scale = static_cast<int>(upem_ * stepsPerUnit);
+        hb_font_set_scale(f, scale, scale);
+        if (hasWght_) {
+            const hb_variation_t v{wghtTag, weight};
+            hb_font_set_variations(f, &v, 1);
+        }
+        hb_font_make_immutable(f);
+        return f;
+    }
 
     // Sets up HarfBuzz, then FreeType. A false at any step leaves the cleanup to the destructor.
     // It runs before the face is shared with other code, which is why ensureFreeType can be called
@@ -342,19 +357,15 @@
         upem_ = hb_face_get_upem(hbFace_);
         if (upem_ == 0) return false;
         hb_face_make_immutable(hbFace_);
-        baseFont_ = hb_font_create(hbFace_);
-        hb_font_set_scale(baseFont_, static_cast<int>(upem_ * 16), static_cast<int>(upem_ * 16));
         hb_ot_var_axis_info_t axis{};
         if (hb_ot_var_find_axis_info(hbFace_, wghtTag, &axis)) {
             hasWght_ = true;
             wghtMin_ = axis.min_value;
             wghtMax_ = axis.max_value;
-            // In a variable font baseFont_ stays at the axis default and serves character lookups;
-            // shaping uses the fonts that font() makes for each weight.
-            const hb_variation_t v{wghtTag, axis.default_value};
-            hb_font_set_variations(baseFont_, &v, 1);
-        }
-        hb_font_make_immutable(baseFont_);
+        }
+        // In a variable font baseFont_ stays at the axis default and serves character lookups;
+        // shaping uses the fonts that font() makes for each weight.
+        baseFont_ = makeFont(axis.default_value);
         // The family name: typographic family (16) first, then family (1).
         for (hb_ot_name_id_t id : {hb_ot_name_id_t(16), hb_ot_name_id_t(HB_OT_NAME_ID_FONT_FAMILY)}) {
             unsigned len = 256;
@@ -1059,10 +1070,6 @@
         i = next;
     }
 
-    // Undoes the factor 16 in the font scale; the division by upem follows for each run, since
-    // faces differ in it. At size 32 and upem 1000, an advance of one em is 16000 units and 16000
-    // * 32 / 16 / 1000 = 32 pixels.
-    const double pxPerUnitBase = font.size / 16.0;
     hb_buffer_t* buffer = hb_buffer_create();
     double pen = 0;
     for (const Run& run : runs) {
@@ -1080,7 +1087,8 @@
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-        const double scale = pxPerUnitBase / run.face->upem();
+        // Taken for each run, since faces differ in their units per em.
+        const double scale = run.face->pxPerStep(font.size);
         for (unsigned g = 0; g < count; ++g) {
             ShapedGlyph glyph;
             glyph.face = run.face;
